When a run of the two copies fails, a status of -1 doesn't say whether a copy never started, was killed by a signal or was still running at the time limit. The failure text should say how each copy ended, so that a crash can be told from a hang.

Status gives an exit code only for a copy that has been waited for and that exited normally. Everything else collapses into -1: a copy that never spawned, one killed by a signal, and one still running when the wait is over. The summary in run.seen doesn't help either, because it heads each copy's notes with a bare "leader:" or "follower:". A copy that is killed probably writes no notes at all, since they probably go out as the program exits, so its heading may stand over nothing.

I keep Status as it is, because the tests compare it with 0, and add a description in words beside it. Encoding the signal in Status as another negative number would still leave the reader to decode it. The headings in run.seen are the right place for the words, since that string already gathers what each copy did and is built for a failing run.

The description has to poll the copy itself through Ended instead of trusting mDone. The loop that waits for both copies probably asks about the follower only once the leader has ended, so a follower that finished beside a hung leader could otherwise be called still running. Because run.seen is built before the two Status calls, that last poll also reaches run.followerStatus, which can then hold the follower's real exit code. A copy without a process is handled first, as it has no status to read. Since waitpid is called with WNOHANG alone, a finished child has either exited or been killed by a signal, so those two cases are enough after that.

Take a leader killed by SIGALRM, which is 14 on Linux. Today Status gives -1 and the heading reads "leader:"; with the change Status still gives -1 and the heading reads "leader (signal 14, its alarm):". A segmentation fault gives "leader (signal 11):", and a clean exit gives "leader (exit 0):". The notes in run.a and run.b are unaffected, so whatever compares them sees the same lines. I don't see a need for a separate test, because the words only serve the message of a failing check.

@@ -556,6 +556,18 @@
     return mDone;
   }
   int Status() const { return mDone && WIFEXITED(mStatus) ? WEXITSTATUS(mStatus) : -1; }
+  // How it stands now, in words, for a run that fails: Status is -1 for all but an exit. Asks
+  // again whether it has ended, as the wait for both copies may not have asked about this one.
+  std::string Ending() {
+    if (mPid <= 0) return "not started";
+    if (!Ended()) return "still running";
+    if (WIFEXITED(mStatus)) return "exit " + std::to_string(WEXITSTATUS(mStatus));
+    // Waited for without WUNTRACED, a copy that did not exit was killed.
+    const int sig = WTERMSIG(mStatus);
+    std::string out = "signal " + std::to_string(sig);
+    if (sig == SIGALRM) out += ", its alarm";
+    return out;
+  }
   std::string LogTail() const {
     std::ifstream in(mLog);
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -642,9 +654,10 @@
   }
   run.a = ReadLines(shared.File("leader.txt"));
   run.b = ReadLines(shared.File("follower.txt"));
-  run.seen = "leader:\n";
+  // Each copy's ending heads its notes: a copy that was killed may have left none.
+  run.seen = "leader (" + leader.Ending() + "):\n";
   for (const std::string& l : run.a) run.seen += "  " + l + "\n";
-  run.seen += "follower:\n";
+  run.seen += "follower (" + follower.Ending() + "):\n";
   for (const std::string& l : run.b) run.seen += "  " + l + "\n";
   run.leaderStatus = leader.Status();
   run.followerStatus = follower.Status();
